A chapter's last step decides where the story goes next: it shows the next route button or, in the epilogue, closes the window. Today one wrong digit in that step still compiles. The player would then be sent back to a segment already walked, or past a whole chapter. The same goes for a way out that slips into the middle of a table. Please make the build fail when one of the eight chapters in this file does not lead on to its proper place in the chain, naming the chapter at fault. What the player sees must not change.

Each chapter table here is a constexpr array of Step, and its last step carries the chain. According to the rules in story.h, Reveal(n) shows route button bn, every chapter but the last ends with one, and the last chapter ends with Close(). The number in Reveal is a plain int typed by hand at the bottom of a long run of prose. Nothing around the tables relates that number to the chapter it belongs to, so any int compiles.

The consequence of a slip is easy to work out. The last row of a journey table hides its own button and plays the next chapter. If Chapter5 ended with Reveal(5) instead of Reveal(6), b5 would come back, and walking it would lead into Chapter5 again, so the story would loop. With Reveal(7), the player would skip Chapter6 altogether. Both tables are well formed as a sequence of steps, which makes the mistake hard to spot when reading.

The program already has chapterFaults, which returns one message per broken rule. It receives only the span of steps, though, and not the chapter they belong to. It can therefore judge the shape of a table, but it has no means of knowing that a given chapter must reveal button 6 and not button 5. Giving it that knowledge would change a declaration that other files use. The tables are constexpr, so the compiler can do this check right beside them.

The expected way out need not be written down a second time. ChapterId lists the nine chapters in chain order starting at zero, and the buttons count from one to kRouteCount, which is 8. A chapter therefore reveals the button numbered one above its enumerator value. I put that into wayOut: Chapter5 has the value 5 and gives Reveal(6), and FinalChapter has the value 7 and gives Reveal(8). Epilogue has the value 8, which gives 9. That is past kRouteCount, so the result is Close(). I prefer this to static assertions that each repeat a literal button number, because a wrong number could then simply be copied from the table into its assertion.

staysOnChain compares the last step with wayOut by kind and route. Those two fields are enough, because Reveal and Close leave the text empty and do not set next. It also walks over the steps before the last one and accepts only Picture, Line and Box there. An early Reveal would show a button while the chapter is still playing, and an early Close would end the program in the middle of a scene. Caption and HandOver are for journeys only, so they are refused as well.

For the Chapter5 table ending in Reveal(5), the present code builds without complaint. With the check, wayOut yields route 6, the comparison of 5 with 6 is false, and the build stops with a message that names Chapter5. With Reveal(6) the assertion holds and leaves nothing behind at run time. An empty table needs no branch of its own, since a C++ array always has at least one element.

The assertions can stand after the last table and before the unnamed namespace closes, because the arrays are complete there and are local to this file. There is one for each of the eight tables, so the compiler's message points at a single chapter. Chapter1Opening is not among them, as this file holds only the chapters after the opening. The comment at the top should state the rule, so that a writer who moves a chapter knows why the build objects.

No text, picture or order of steps changes, so the translation catalogs need no new message and the player notices nothing. The static assertions are themselves the test, and they run in every build. The existing table tests remain useful for the rules I leave to them, such as a Picture standing directly before its Line. It is still worth putting a wrong digit into one table by hand once, to confirm that the build fails with the right chapter's name.

@@ -7,11 +7,34 @@
 // エリニュス わ/の/なさい.
 // What happens where and when, who knows what, the names and what each title promises are in
 // docs/story-bible.md; a line that disagrees with it is a fault of the line or of the page.
+// Every table ends with the way out that its place in the chain asks for: the next route button
+// or, for the epilogue, the closing of the window. The build fails otherwise (see staysOnChain).
 #include "game/story_tables.h"
 
 namespace story {
 
 namespace {
+
+// The step that leaves a chapter. Chapters and route buttons follow each other in turn, so the
+// chapter's place in the chain gives the button to show (Chapter1Opening shows b1); the chapter
+// after the last button closes the window.
+constexpr Step wayOut(ChapterId chapter) {
+    const int route = static_cast<int>(chapter) + 1;
+    return route <= kRouteCount ? Reveal(route) : Close();
+}
+
+// Whether the table leaves its chapter by that step and no sooner: only pictures, lines and boxes
+// may stand before it.
+constexpr bool staysOnChain(ChapterId chapter, std::span<const Step> table) {
+    for (const Step& step : table.first(table.size() - 1)) {
+        if (step.kind != StepKind::Picture && step.kind != StepKind::Line &&
+            step.kind != StepKind::Box) {
+            return false;
+        }
+    }
+    const Step expected = wayOut(chapter);
+    return table.back().kind == expected.kind && table.back().route == expected.route;
+}
 
 // One step per line keeps the text readable.
 // clang-format off
@@ -217,6 +240,24 @@
 
 // clang-format on
 
+// A wrong route number would send the player back to a walked segment or past a chapter.
+static_assert(staysOnChain(ChapterId::Chapter1Continued, kChapter1Continued),
+              "Chapter1Continued does not lead on to its place in the chain");
+static_assert(staysOnChain(ChapterId::Chapter2, kChapter2),
+              "Chapter2 does not lead on to its place in the chain");
+static_assert(staysOnChain(ChapterId::Chapter3, kChapter3),
+              "Chapter3 does not lead on to its place in the chain");
+static_assert(staysOnChain(ChapterId::Chapter4, kChapter4),
+              "Chapter4 does not lead on to its place in the chain");
+static_assert(staysOnChain(ChapterId::Chapter5, kChapter5),
+              "Chapter5 does not lead on to its place in the chain");
+static_assert(staysOnChain(ChapterId::Chapter6, kChapter6),
+              "Chapter6 does not lead on to its place in the chain");
+static_assert(staysOnChain(ChapterId::FinalChapter, kFinalChapter),
+              "FinalChapter does not lead on to its place in the chain");
+static_assert(staysOnChain(ChapterId::Epilogue, kEpilogue),
+              "Epilogue does not end the chain by closing the window");
+
 }  // namespace
 
 std::span<const Step> Chapter1Continued() {
